The Mason's Yard test spells out its "(column,row)=piece" listing twice, once for the level's layer 4 and once for the expected pieces. Keep that text form in a single place, so the two sides of a comparison cannot drift apart. What the tests check must stay the same.

There are two overloads of Listed. The one taking firstColumn and lastColumn walks mainLEVEL, skips cells outside the columns and writes each nonzero piece of layer 4 as text. The one taking a map writes its nonzero entries with the same expression. Both wall and ladder tests compare one overload's output with the other's, so a change to the format in only one of them would fail those tests although the level is right.

The two functions differ only in where the pieces come from, so I separate reading from writing. The column walk becomes PiecesIn, which returns a std::map from cell to piece, and the map overload of Listed remains as the only writer. The two tests then compare Listed(PiecesIn(...)) with Listed(expected). A small helper that formats one entry would also remove the repeated expression, but it would leave two loops building text. Comparing the maps directly would drop the text altogether, but a failure would then show bare cell numbers instead of columns and rows, and an expected entry of 0 would count as a difference.

Order and filtering have to survive. The walk visits cells in ascending order and a std::map iterates its keys in ascending order, so the text comes out in the same sequence. PiecesIn leaves out empty cells, and Listed keeps its own check for zero because an expected map could hold one. GetPiece answers 0xFFFF for a layer the level does not have; that value is nonzero, so it still appears in the listing and still fails the comparison.

For example, piece 897 at column 25, row 11 is cell 465. Today the column overload turns it directly into "(25,11)=897 ". With the split, PiecesIn stores 897 under 465 and Listed writes the same "(25,11)=897 ". An empty cell 466 adds nothing either way. The existing tests already pin this down with the same column ranges, 1 to 27 and 28 to 39, so I see no need for another case.

@@ -25,22 +25,21 @@
 
 int32_t Cell(int16_t column, int16_t row) { return int32_t(row) * kColumns + column; }
 
-// Layer 4 in the columns given, by cell, as text.
-std::string Listed(int16_t firstColumn, int16_t lastColumn) {
-    std::string text;
+// The pieces of layer 4 in the columns given, by cell.
+std::map<int32_t, uint16_t> PiecesIn(int16_t firstColumn, int16_t lastColumn) {
+    std::map<int32_t, uint16_t> pieces;
     for (int32_t cell = 0; cell < mainLEVEL.NumPieces(); cell++) {
         const auto column = int16_t(cell % kColumns);
         if (column < firstColumn || column > lastColumn) continue;
-        if (const uint16_t piece = mainLEVEL.GetPiece(4, cell))
-            text += "(" + std::to_string(column) + "," + std::to_string(cell / kColumns) + ")=" +
-                    std::to_string(piece) + " ";
+        if (const uint16_t piece = mainLEVEL.GetPiece(4, cell)) pieces[cell] = piece;
     }
-    return text;
+    return pieces;
 }
 
 std::string Listed(const std::map<int32_t, uint16_t>& pieces) {
     std::string text;
     for (const auto& [cell, piece] : pieces)
+        // An empty cell is left out, as PiecesIn leaves it out.
         if (piece)
             text += "(" + std::to_string(cell % kColumns) + "," + std::to_string(cell / kColumns) + ")=" +
                     std::to_string(piece) + " ";
@@ -72,7 +71,7 @@
         put(expected, 20, true, skill < 3);        // 787: below Advanced
         expected[Cell(25, 11)] = 897;              // 1043: the secret wall
         expected[Cell(25, 12)] = 897;
-        EXPECT_EQ(Listed(1, 27), Listed(expected));
+        EXPECT_EQ(Listed(PiecesIn(1, 27)), Listed(expected));
     }
 }
 
@@ -102,7 +101,7 @@
         expected[Cell(36, row)] = uint16_t(segment + 7);
         expected[Cell(37, row)] = uint16_t(segment + 8);
     }
-    EXPECT_EQ(Listed(28, 39), Listed(expected));
+    EXPECT_EQ(Listed(PiecesIn(28, 39)), Listed(expected));
 }
 
 // A build-picture pixel at a level point.
